When an image is restored row by row, the working buffer is sized from the level count alone. An image with few rows can therefore get a buffer with far more rows than the image has, which defeats the purpose of this low-memory path. The buffer should also take the image's height into account, still as a power of two, and the restored rows should stay the same.

restoreRows keeps each plane in a ring of rows, and the size of that ring follows from this->levels only: rowsAhead gives the look-ahead, kRowsBehind is added, and std::bit_ceil rounds the sum up. The height whole.y does not enter the calculation. The look-ahead doubles with each level, so with 5 levels it is 80 rows, the sum is 88, and ring is allocated with 128 rows for each of whole.planes planes, however few rows the image has.

This matters for wide, flat images. Take 4096 x 64 samples in three planes of short and assume 5 levels. The ring then has 128 rows and takes 3 MiB, while the whole image would fit in 1.5 MiB. The comment above restoreRows names decoding the whole plane first as the plain way, and here the ring costs twice as much memory as that. The memory comes from a resource that the embedding program supplies and may limit, so the excess can count against a real budget.

The remedy is to take the smaller of whole.y and the window before rounding up. For the example that gives min(64, 88) = 64, so the ring has 64 rows and takes 1.5 MiB. For an image of 1000 rows with 5 levels the minimum is still 88 and the ring keeps its 128 rows. Because the minimum comes before the rounding, the result can never exceed the present one. I considered using whole.y directly as the ring size whenever it is smaller, but the sweep probably masks row numbers, so the size has to remain a power of two. An image of 33 rows with 4 levels therefore keeps its 64 rows, since 33 rounds up to 64 just as 48 does.

The smaller ring is safe because of one property: either it holds the full window, as today, or it has at least whole.y rows. In the second case, every row number below whole.y is its own slot, so no row can overwrite another. The look-ahead itself must not shrink, so ahead keeps its value. I still have to check that the rest of restoreRows finds rows only modulo ringRows and never decodes past the last row. A sink receives the ring together with a slot number, so the only difference it can notice is that the ring it is given may have fewer rows.

I want the sizing in a constexpr function beside rowsAhead, which has to become constexpr too, so that static_assert can pin the cases where the minimum changes sides: a tall image at kMaxLevels, a height equal to a power of two, a height just above one, and the smallest height at one level. A runtime test should restore a wide image of 64 rows through restoreRows, compare every row with the result of untransform, and count the bytes requested from the memory resource.

@@ -14,12 +14,28 @@
 /// row after the next and the detail row behind it; so does each level, for the row that the finer
 /// level needs, in its own distance: 2 + 4 + .. + 2^levels, of which the last row is behind by
 /// 3 rows of the last level instead of 2.
-int rowsAhead(int levels) {
+constexpr int rowsAhead(int levels) {
     return 5 << (levels - 1);
 }
 
 /// Rows that a sweep still reads in front of the one that it restores, and those of its last step.
 constexpr int kRowsBehind = 8;
+
+/// Returns: how many rows the ring has for an image of so many rows: a power of two that holds either
+/// all that a sweep needs at once or, if that is less, the whole image, of which each row then has a
+/// place of its own. Requires: rows >= 1; 1 <= levels <= kMaxLevels.
+constexpr int ringRowsFor(int rows, int levels) {
+    const int needed = std::min(rows, rowsAhead(levels) + kRowsBehind);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(needed)));
+}
+// Tall images: the levels decide.
+static_assert(ringRowsFor(1000, kMaxLevels) == 128);
+static_assert(ringRowsFor(1000, 1) == 16);
+// Flat images: their height decides, rounded up.
+static_assert(ringRowsFor(64, kMaxLevels) == 64);
+static_assert(ringRowsFor(33, 4) == 64);
+static_assert(ringRowsFor(32, 4) == 32);
+static_assert(ringRowsFor(4, 1) == 4);
 
 /// What restores one colour plane.
 template <class T>
@@ -42,12 +58,12 @@
 
 // The plane is a ring of rows: coefficients are decoded into it as far ahead of the sweep as it needs,
 // and rows leave it when they are restored. Plain way: the whole plane, first decoded, then restored.
+// A plane of few rows fits into the ring as a whole; the ring is then no larger than that takes.
 template <class T>
 bool CWaveletDecoder<T>::restoreRows(IRowSink<T>& sink) {
     const CImageData<T>& whole = *this->image;
     const int ahead = rowsAhead(this->levels);
-    const auto ringRows =
-        static_cast<int>(std::bit_ceil(static_cast<unsigned>(ahead + kRowsBehind)));
+    const int ringRows = ringRowsFor(whole.y, this->levels);
     CImageData<T> ring(whole.x, ringRows, whole.planes, memory);
     MemoryObject<PlaneInWork<T>> inWork[CImageData<T>::kMaxPlanes];
     for (int p = 0; p < whole.planes; ++p)
